The property tests that compare the tag's result with the literal partition sort always sort by K1 and then K2, in a query of exactly four columns. A mistake that depends on where the key columns stand or on how many columns a row has would go unnoticed. The comparison should also cover keys in any two different columns, in either order and including ID and PAYLOAD, as well as queries narrower and much wider than four columns. The expected GetData and SetData counts must stay exact there, and today's cases must keep checking what they check now.

ExpectTheReferenceOrder is the strongest check in this area. It runs the tag and the literal partition sort on the same rows, requires the same final query, and then compares the tag's GetData and SetData counts with an exact prediction. Its weakness is the shape of the input. However varied the key texts are, the layout is always ID, K1, K2, PAYLOAD, with the first key in column 2 and the second key in column 3.

The layout is fixed in several places at once. TagAttributes always names K1 and K2, the reference sort gets columns 2 and 3 and a column count of 4, the tie count reads key[0], and the traffic prediction uses kColumns, which is 4. None of these is wrong for today's callers, but together they prevent a test from describing any other query.

That matters because a page may sort by any columns of its query. A tag that mixed up the two column numbers when the second key stands left of the first, or that treated the first or last column specially when moving rows, could pass every comparison made through this helper. The same is true of a loop over columns that is only right for a width of four.

The smallest useful extension is to let KeyChoice say which columns hold its keys. I add firstColumn and secondColumn with default values of 2 and 3. KeyChoice stays an aggregate, so the entries of kKeyChoices that give only twoKeys and the two directions remain valid and still mean K1 and K2. The 1-based numbering matches SortKey, so the numbers go to the reference sort unchanged.

The tag takes column names, not numbers, so TagAttributes needs a way from one to the other. I pass it the query's column names and index them, which keeps one source for both sides. The alternative is to store names in KeyChoice and look up numbers for the reference, but then a test could state a name and a number that disagree, and the failure would look like a fault in the tag.

The width follows from the data. KeyedColumns takes the number of key texts, and every row must have one text per column, so the size of the first row of keys determines the query. A separate width parameter would only be a second statement of the same fact. The exception is a query without rows, where there is no first row to measure. In that case I keep two key texts, which is what the helper builds today.

The tie count has to move as well. The prediction charges a second-key read only for rows whose first key ties, so it must look at the column that really is the first key. I read it from the built rows instead of from keys, because ID and PAYLOAD are not in keys at all. Taking the text from the rows also means that I need no assumption about what the payload looks like.

A small example shows why this is necessary. Take two rows with K1 and K2 equal to "a", "a" and "A", "b", sorted ascending by K2 and then K1. The first keys differ and the rows are already in order, so the right prediction is 2 reads and 0 writes. Counting ties on key[0], as the present lines do, would find "a" and "A" tied and predict 4 reads. With firstColumn set to 3 the new count finds no tie and predicts 2.

The width shows up in the moved rows. Take two rows of six columns whose untied first keys are in the wrong order, so that both rows move. Ranking reads 2 cells, and each moved row then needs its 5 other cells read and all 6 written, giving 12 reads and 12 writes. With kColumns at 4 the prediction would be 8 and 8. Replacing it by the number of columns gives the right figures and leaves four-column queries with the value they have now.

The first new test covers placement. It uses four key texts, so the columns run from 1 to 6, and it goes through the ordered pairs of different columns. That includes a second key directly left of the first, keys with other columns between them, and keys at either edge of the row. RandomKey provides the texts, so key columns K1 to K4 have plenty of ties, while ID as first key has none and exercises the case without second-key reads.

I leave out sorting by the same column twice. The tag may read that cell once or twice, or handle the request in some other way, and nothing in this helper's traffic rule settles which, so an expectation there would be a guess. The equal pairs in the loop are still useful: a one-key sort ignores secondColumn, so I run the one-key choices only where the two numbers are equal. Each column is then tried once per one-key choice instead of being repeated for every partner.

The second new test covers width, with 1, 3 and 30 key texts, that is 3, 5 and 32 columns. The first key is the last key text and the second is K1, so the keys stand in reverse order and far apart in the wide query. With a single key text those two would be the same column, so the second key is ID there. The row counts are 1, 2, 33 and 300, where a single row must cause no cell traffic.

Neither new test uses an empty query, because the helper would then fall back to two key texts and a column number such as 31 would have no name to index. The comment above the helper states that fallback, so that whoever writes the next case knows about it. The cost also stays modest: the reference sort is quadratic on ordered rows, and 300 rows is probably far below what would make the suite slow.

What the tests should pin down is the agreement already required elsewhere: the same rows in the same order as the reference, and exact read and write counts. I loosen no existing assertion, and the default columns mean that the current cases produce the same attributes, the same reference call and the same predictions. The traces of the new tests name the columns or the width, so a failure tells at once which layout caused it.

@@ -1,6 +1,6 @@
 // On random and adversarial queries full of ties, the result is ordered by the keys, holds the
 // same whole rows, and is row for row the one that the literal partition sort leaves, within
-// the promised server traffic.
+// the promised server traffic, whichever columns hold the keys and however wide the rows are.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +77,18 @@
   bool twoKeys;
   Direction first;
   Direction second;
-
-  Attributes TagAttributes() const {
-    Attributes attributes{{"COLUMN1", "K1"}, {"ORDER1", first.order}, {"ORDER2", second.order}};
-    if (twoKeys) attributes.push_back({"COLUMN2", "K2"});
+  // The 1-based columns that hold the keys: K1 and K2 unless a test says otherwise. The second
+  // one counts only with two keys.
+  int firstColumn = 2;
+  int secondColumn = 3;
+
+  // `columns` holds the names of the query's columns, first one first.
+  Attributes TagAttributes(const std::vector<std::string>& columns) const {
+    const auto name = [&](int column) { return columns[static_cast<std::size_t>(column) - 1]; };
+    Attributes attributes{{"COLUMN1", name(firstColumn)},
+                          {"ORDER1", first.order},
+                          {"ORDER2", second.order}};
+    if (twoKeys) attributes.push_back({"COLUMN2", name(secondColumn)});
     return attributes;
   }
 };
@@ -95,32 +103,39 @@
   long long reads() const { return firstKeyReads + secondKeyReads + movedRowReads; }
 };
 
-// Runs the tag and the literal sort on the same rows (columns ID, K1, K2, PAYLOAD) and expects
+// Runs the tag and the literal sort on the same rows (columns ID, K1, K2 and so on for as many
+// key texts as a row of `keys` has, PAYLOAD; two key texts when there are no rows) and expects
 // the same final query. Checks the tag's traffic exactly: every key cell that ranking needs read
 // once (a second-key cell only when its first key ties with another row's), every other cell of
 // a moved row read once and never a key cell again, every cell of a moved row written once, and
 // a row that stays where it was not touched.
 void ExpectTheReferenceOrder(const std::vector<std::vector<std::string>>& keys,
                              const KeyChoice& choice) {
-  TagCall tag(KeyedColumns(2), KeyedRows(keys), choice.TagAttributes());
+  const Rows before = KeyedRows(keys);
+  const std::vector<std::string> columns = KeyedColumns(keys.empty() ? 2 : keys.front().size());
+  TagCall tag(columns, before, choice.TagAttributes(columns));
   ASSERT_EQ(tag.Run(&ProcessTagRequest), nullptr);
 
   standin::CallMonitor monitor;
-  standin::MemoryQuery reference(monitor, KeyedColumns(2), KeyedRows(keys),
-                                 standin::TextLending::kStored);
+  standin::MemoryQuery reference(monitor, columns, before, standin::TextLending::kStored);
   const SecondKey second =
-      choice.twoKeys ? SecondKey(SortKey{3, choice.second.sign}) : std::nullopt;
-  tindral_test::ReferenceSortRows(&reference, {2, choice.first.sign}, second, 4);
+      choice.twoKeys ? SecondKey(SortKey{choice.secondColumn, choice.second.sign}) : std::nullopt;
+  tindral_test::ReferenceSortRows(&reference, {choice.firstColumn, choice.first.sign}, second,
+                                  static_cast<int>(columns.size()));
   ASSERT_EQ(FormerRows(tag.query), FormerRows(reference));
   ASSERT_EQ(tag.query.rows(), reference.rows());
 
   const std::size_t rows = keys.size();
+  // Taken from the whole row, since ID or PAYLOAD may be the first key too.
+  const auto firstKey = [&](std::size_t r) {
+    return standin::LowerAscii(before[r][static_cast<std::size_t>(choice.firstColumn) - 1]);
+  };
   std::map<std::string, int> firstKeyCount;
-  for (const auto& key : keys) ++firstKeyCount[standin::LowerAscii(key[0])];
+  for (std::size_t r = 0; r < rows; ++r) ++firstKeyCount[firstKey(r)];
   const auto tied = [&](std::size_t r) {
-    return choice.twoKeys && firstKeyCount[standin::LowerAscii(keys[r][0])] > 1;
+    return choice.twoKeys && firstKeyCount[firstKey(r)] > 1;
   };
-  constexpr long long kColumns = 4;  // ID, K1, K2, PAYLOAD
+  const auto columnCount = static_cast<long long>(columns.size());
   ExpectedTraffic traffic;
   if (rows >= 2) {
     for (std::size_t r = 0; r < rows; ++r) {
@@ -131,8 +146,8 @@
     for (std::size_t p = 0; p < rows; ++p) {
       const std::size_t former = std::stoul(after[p][0]) - 1;
       if (former == p) continue;
-      traffic.movedRowReads += kColumns - 1 - (tied(former) ? 1 : 0);
-      traffic.writes += kColumns;
+      traffic.movedRowReads += columnCount - 1 - (tied(former) ? 1 : 0);
+      traffic.writes += columnCount;
     }
   }
   ASSERT_EQ(tag.monitor.Calls(standin::HostOperation::kGetData), traffic.reads());
@@ -346,5 +361,58 @@
   }
 }
 
+// Keys in any two different columns out of ID, four key texts and PAYLOAD, so that the second
+// key may stand left of the first, apart from it, or at either edge of the row.
+TEST(SortProperty, KeysInAnyColumnsGiveTheLiteralOrder) {
+  constexpr int kColumnCount = 6;
+  std::mt19937 random(615);
+  for (int rowCount : {2, 40, 300}) {
+    std::vector<std::vector<std::string>> keys;
+    for (int r = 0; r < rowCount; ++r) {
+      keys.push_back({RandomKey(random), RandomKey(random), RandomKey(random), RandomKey(random)});
+    }
+    for (int firstColumn = 1; firstColumn <= kColumnCount; ++firstColumn) {
+      for (int secondColumn = 1; secondColumn <= kColumnCount; ++secondColumn) {
+        for (KeyChoice choice : kKeyChoices) {
+          // Two keys take two different columns; one key takes each column once, where the two
+          // numbers are equal.
+          if (choice.twoKeys == (firstColumn == secondColumn)) continue;
+          choice.firstColumn = firstColumn;
+          choice.secondColumn = secondColumn;
+          SCOPED_TRACE(testing::Message()
+                       << rowCount << " rows, columns " << firstColumn << " and " << secondColumn
+                       << ", two keys " << choice.twoKeys << ", orders " << choice.first.order
+                       << "/" << choice.second.order);
+          ExpectTheReferenceOrder(keys, choice);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Rows of 3, 5 and 32 columns: the cells read and written for each moved row grow with the width.
+// The first key is the last key text and the second is K1, or ID where K1 is the first already.
+TEST(SortProperty, NarrowAndWideQueriesGiveTheLiteralOrder) {
+  std::mt19937 random(1130);
+  for (int keyCount : {1, 3, 30}) {
+    for (int rowCount : {1, 2, 33, 300}) {
+      std::vector<std::vector<std::string>> keys(static_cast<std::size_t>(rowCount));
+      for (auto& row : keys) {
+        for (int k = 0; k < keyCount; ++k) row.push_back(RandomKey(random));
+      }
+      for (KeyChoice choice : kKeyChoices) {
+        choice.firstColumn = keyCount + 1;
+        choice.secondColumn = keyCount > 1 ? 2 : 1;
+        SCOPED_TRACE(testing::Message() << keyCount << " key texts, " << rowCount
+                                        << " rows, two keys " << choice.twoKeys << ", orders "
+                                        << choice.first.order << "/" << choice.second.order);
+        ExpectTheReferenceOrder(keys, choice);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tindral_test
